BuildTbcpPacket goes wrong when the body already lies in the buffer the packet is written to. A body at the start of that buffer is overwritten by header bytes before it is copied, so the packet goes out with a garbled body and still reports a normal size. A caller that wants to answer in its receive buffer, or to assemble body and packet in one buffer, needs a second buffer. Let the body lie anywhere in the output buffer, overlapping the packet or not. Packets built from separate buffers must stay byte for byte the same.

BuildTbcpPacket currently writes its output front to back. It fills the fixed bytes of the header, the SSRC and the name, and then it copies the body to `out + kTbcpHeaderSize` with `std::memcpy`. That order assumes that `body` and `out` are unrelated memory. The assumption is not stated next to the function, and a caller that breaks it gets a plausible return value with no sign of trouble.

Two separate things go wrong. First, a body that starts inside the first 12 bytes of `out` is destroyed by the header writes before the copy reads it. Second, a body that lies further in can overlap its own destination, and `std::memcpy` is undefined for overlapping ranges. The second case includes the most natural one: the body of a received message sits 12 bytes into its packet, so building a reply over that packet makes source and destination the same range. That probably works on common libraries, but nothing guarantees it.

Take a five-byte body 41 42 43 44 45 at the start of a 32-byte buffer `buf`, with subtype 2, SSRC 0x11223344 and `buf` passed as `out` too. Today the header turns the first five bytes into 82 CC 00 04 11, and the copy then places exactly those bytes at offset 12. The function returns 20, and the packet carries its own header as its body. With the new order the body bytes reach offset 12 first, three zero bytes follow them, and the header is written last. The result is again 20 bytes with the same header, but the body is 41 42 43 44 45.

For the overlapping case, take a 16-byte body at offset 20 of the same buffer that receives the packet. The destination is offsets 12 to 27 and the source is offsets 20 to 35, so they share eight bytes. The header does not touch the source here, yet the present `std::memcpy` call is undefined. `std::memmove` handles it and gives a 28-byte packet with a length field of 6.

So both halves are needed: `std::memmove` for the body, and the header only after the body has moved. Swapping the copy function alone would still garble the first example, and reordering alone would still leave the overlap undefined. The zero fill also has to wait for the move, because it could otherwise land on source bytes that have not been read yet. I considered copying the body into a temporary buffer, but the length field allows packets of up to 65536 words, so that would mean an allocation or a large stack array for something `std::memmove` already does.

I put the header writes into a small helper, `putHeader`, in the unnamed namespace. The order of the steps is now what makes the function correct, and three short steps in the builder show that order better than a run of byte assignments after the body. The helper writes the same values to the same offsets, so a packet built from separate buffers comes out identical. The floor code in the media session builds into a local `pkt` array from a body passed in separately, and it should notice no difference.

The failure path matters more once the body may live in `out`. The capacity and length checks return 0 before the first write, so a refused call leaves the caller's body intact. I keep it that way and say so in the comment above the function, because a caller may want to retry with a larger capacity. An empty body with a null pointer still skips the move, and the fill then has length zero.

Tests should build the same packet once from a separate body and once from a body inside the output buffer, and compare all returned bytes. Useful body offsets are 0, 12 and 20, which cover the header clobbering the source, source equal to destination, and a partial overlap. The body at offset 20 should be longer than eight bytes, so that the ranges really meet. One more case should pass a capacity of 16 with a five-byte body in the buffer, expect 0, and check that the buffer is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes TBCP messages carried as RTCP APP packets. ParseTbcpDatagram walks a datagram
  * twice with nextPacket: first to check and count every packet, then to deliver the "PoC1" ones. A
  * bad packet anywhere therefore means no callbacks at all. BuildTbcpPacket writes one packet in
- * the same layout.
+ * the same layout; the body may already lie in the output buffer, so a reply can be built over the
+ * datagram it answers.
  */
 #include "medialib/Tbcp.h"
 
@@ -40,6 +41,21 @@
     }
     *out = {data, len, payload};
     return true;
+}
+
+// Writes the kTbcpHeaderSize bytes in front of the body; len is the whole packet, fill included.
+void putHeader(uint8_t *out, uint8_t subtype, uint32_t ssrc, size_t len)
+{
+    // Version 2, no padding bit, and the subtype in the count field.
+    out[0] = uint8_t(0x80 | subtype);
+    out[1] = kRtcpTypeApp;
+    out[2] = uint8_t((len / 4 - 1) >> 8);
+    out[3] = uint8_t(len / 4 - 1);
+    out[4] = uint8_t(ssrc >> 24);
+    out[5] = uint8_t(ssrc >> 16);
+    out[6] = uint8_t(ssrc >> 8);
+    out[7] = uint8_t(ssrc);
+    std::memcpy(out + 8, kName, 4);
 }
 } // namespace
 
@@ -89,6 +105,8 @@
     return true;
 }
 
+// The body may lie anywhere in out, even where the packet itself goes; it is then overwritten by
+// the packet. When 0 is returned nothing has been written, so such a body is still intact.
 size_t BuildTbcpPacket(uint8_t subtype, uint32_t ssrc, const uint8_t *body, size_t bodySize,
                        uint8_t *out, size_t capacity)
 {
@@ -100,19 +118,12 @@
     size_t len = kTbcpHeaderSize + padded;
     if (!out || len > capacity || len / 4 - 1 > 0xFFFF)
         return 0;
-    // Version 2, no padding bit, and the subtype in the count field; the zero fill is counted as
-    // part of the body length.
-    out[0] = uint8_t(0x80 | subtype);
-    out[1] = kRtcpTypeApp;
-    out[2] = uint8_t((len / 4 - 1) >> 8);
-    out[3] = uint8_t(len / 4 - 1);
-    out[4] = uint8_t(ssrc >> 24);
-    out[5] = uint8_t(ssrc >> 16);
-    out[6] = uint8_t(ssrc >> 8);
-    out[7] = uint8_t(ssrc);
-    std::memcpy(out + 8, kName, 4);
+    // The body moves before anything else is written, because the fill or the header could land on
+    // its source bytes. Source and destination may overlap, hence memmove.
     if (bodySize)
-        std::memcpy(out + kTbcpHeaderSize, body, bodySize);
+        std::memmove(out + kTbcpHeaderSize, body, bodySize);
+    // The zero fill is counted as part of the body length.
     std::memset(out + kTbcpHeaderSize + bodySize, 0, padded - bodySize);
+    putHeader(out, subtype, ssrc, len);
     return len;
 }
